Let `applyStored()` bring a figure that is already on screen fully up to date with the stored look. Today it skips every category whose stored value is 0. If a choice is cleared after the figure was built, the old picture, tint or visible layer stays, and the tag keeps the old value. `value()` then reports a choice that no longer exists, and the next `advance()` steps on from it.

After the call, a category stored as 0 should look as it does on a newly built figure and report no choice. What `buildFigure()` produces must stay the same.

`applyStored()` is public, and its header comment says that it shows the stored value of every category this figure has a layer for. The body does less than that. It reads the stored entry and leaves the loop iteration on `if (!l || v == 0) continue;`, so a stored 0 never has any effect. The comment above the function admits this: it expects layers in their value 0 state, as `buildFigure()` leaves them.

That assumption holds for the one call at the end of `buildFigure()`, where the sprites are fresh. It fails on a figure that has been on screen for a while. The appearance arrays are global and live for the process, so an entry can go back to 0 while a figure still shows the earlier choice. Two figures alive at once can also drift apart, because `advance()` on one of them wraps the shared entry to 0 and the other is not told.

Makeup 7 is the tinted category and makes a good example. Suppose a figure shows value 3, so its layer has the colour {237, 0, 124} and the tag 3, and the stored entry is then set to 0. Under the present lines `applyStored()` skips the category: the colour stays {237, 0, 124}, `value()` still returns 3, and the next `advance()` counts on from 3. With the new lines the colour becomes `makeupColour(0)`, which is white, the tag becomes 0, and the next `advance()` gives 1.

A category with `hiddenAtZero` set goes wrong in a more visible way. With value 2 shown and the entry then cleared, its layers remain visible today, because the only visibility change in the function is to `true`, and it sits after the skip. I want visibility to follow `v != 0` in both directions. A stored 2 then shows the layers as before, and a stored 0 hides them.

The third sort of category is neither tinted nor hidden at 0, and for it I have to decide which picture value 0 means. One choice is to call `show()` with 0, which is what a wrapping `advance()` does and which fills the value format. The other is the picture the row was built with. I take the build picture, because the aim is that a refreshed figure and a newly built one show the same thing. A row can bring its own picture, so the format filled for value 0 need not give that name. A fresh build with a stored 0 also asks for nothing beyond the build picture, so going back to it should not bring in a name that the build would not have used.

The `Layers` slot holds sprites and formats but not the build picture, and I do not want to touch the header for one more field. The information is already there, since `nodes_` and `rows_` grow together and one index names a node and its row. A small file-local helper can look up the row of a sprite and pass it to `rowPicture()`, the same function the builder uses. A row with its own picture and a second layer's picture then resolve as they did at build time. The bouquet number in `BuildOptions` does not matter here, because only layer sprites are looked up. The search is linear over a short table, which is fine for a call this rare.

For a layer that is hidden at 0, I leave the picture alone. Nobody sees it, and setting it could decode a file for nothing. The next non-zero value sets the picture anyway. Both sprites of a two-layer category go through the same loop, with a null check because the second one is optional.

The tag needs some care. A variant without `resetTags` starts with tags that were never set, and the node default is -1. If `applyStored()` wrote 0 for every cleared category, such a figure would come out of `buildFigure()` with different tags than today. So the tag only goes to 0 when it is above 0, meaning the layer really carried a choice. An unset tag stays unset.

Since `applyStored()` now hides layers itself, the hiding loop in `buildFigure()` becomes a second statement of the same rule. I drop it there and keep only the tag reset, which still has to come before `applyStored()` so that the stored values overwrite the zeros. The end state of a build does not change: a stored 0 hides the same layers, and a stored non-zero value shows them. For the other categories the restore does nothing on a fresh sprite, because the name matches and `setPicture()` avoids touching a sprite that already shows the picture, while a fresh sprite is already white.

I considered acting only when the tag differs from the stored value, which would skip work on unchanged categories. That would also change what happens for non-zero values, which today are always shown again, so I leave that path as it is. One point still has to be checked: a running `EyeBlink` toggles the lashes layer by itself and could probably show it again after it was hidden. A wrapping `advance()` should raise the same question, so it is not particular to this work.

Two comments need to follow. The one on `applyStored()` states an expectation that no longer exists, and the one by the two lists in `buildFigure()` names `built()` as the only user of the shared index. The overview at the top of the file should also say that a later call is allowed.

A test should build a figure with non-zero values stored, clear the entries, call `applyStored()`, and compare picture, colour and visibility with a second figure built from the cleared entries. Hidden layers should be compared by visibility only, since their picture is left behind. It should check that `value()` gives 0 for the cleared categories and that one `advance()` then gives 1. It should also pin that a fresh figure without `resetTags` keeps its unset tags when everything stored is 0.

@@ -3,7 +3,8 @@
  * stored entries. buildFigure() walks the rows, expands a HeadSet row into the shared head rows,
  * files the sprites of each category in a slot, and ends with applyStored(), which brings the
  * stored values onto the fresh sprites. After that advance() steps one category at a time and
- * writes the new value back. The two picture lists walk the same rows without making nodes, so a
+ * writes the new value back, and a later applyStored() brings a live figure to the values stored
+ * by then, 0 included. The two picture lists walk the same rows without making nodes, so a
  * change to how pictures are chosen or named must reach them as well as show().
  */
 #include <algorithm>
@@ -81,6 +82,19 @@
     bool second = r.kind == RowKind::SecondLayer;
     if (!c || !(r.kind == RowKind::Layer || second)) return nullptr;
     return r.format ? r.format : (second ? c->secondFormat : c->format);
+}
+
+// The picture a figure's layer sprite was built with, whatever it shows now. nodes and rows are
+// the figure's two lists, where one index names a node and its row.
+std::string builtPicture(const std::vector<vel::Node*>& nodes, const std::vector<const FigureRow*>& rows,
+                         const vel::Sprite* s) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != s) continue;
+        const FigureRow& r = *rows[i];
+        // The options only number a bouquet, which is no layer.
+        return rowPicture(r, findCategory(r.look, r.k), {});
+    }
+    return s->getPictureName();
 }
 
 }  // namespace
@@ -205,22 +219,37 @@
     vel::ScenePictures::getInstance()->replan();
 }
 
-// Expects layers in their value 0 state, as buildFigure() leaves them: a stored 0 is skipped, so
-// nothing is hidden or set back here.
+// Works on fresh sprites and on a figure that has been stepped since. A category stored as 0 goes
+// back to what its layers were built with, so a live figure shows the same as a new one would.
 void Figure::applyStored() {
     for (Look look : {Look::Makeup, Look::Dressup}) {
         int count = look == Look::Makeup ? kMakeupCategories : kDressupCategories;
         for (int k = 1; k <= count; ++k) {
             const Layers* l = find(look, k);
+            if (!l) continue;
+            const Category& c = *findCategory(look, k);
             int v = *maintainEntry(look, k);
-            if (!l || v == 0) continue;
-            const Category& c = *findCategory(look, k);
             if (c.hiddenAtZero) {
-                setShown(l->first, true);
-                setShown(l->second, true);
-            }
-            show(c, *l, v);
-            l->first->setTag(v);
+                setShown(l->first, v != 0);
+                setShown(l->second, v != 0);
+            }
+            if (v != 0) {
+                show(c, *l, v);
+                l->first->setTag(v);
+                continue;
+            }
+            // Not show() with 0: that fills the value format, and a row may be built with another
+            // picture. A layer hidden just now keeps its picture, as nobody sees it.
+            for (vel::Sprite* s : {l->first, l->second}) {
+                if (!s) continue;
+                if (c.tinted) {
+                    s->setColor(makeupColour(0));
+                } else if (!c.hiddenAtZero) {
+                    setPicture(s, builtPicture(nodes_, rows_, s));
+                }
+            }
+            // A tag that was never set stays so; only a variant with resetTags starts at 0.
+            if (l->first->getTag() > 0) l->first->setTag(0);
         }
     }
 }
@@ -284,7 +313,8 @@
             if (r.kind == RowKind::Bouquet) fig.bouquet_ = s;
             node = s;
         }
-        // Both lists grow together, so one index names a node and its row; built() relies on it.
+        // Both lists grow together, so one index names a node and its row; built() and
+        // applyStored() rely on it.
         // The row is kept by address, so the table must outlive the figure.
         fig.nodes_.push_back(node);
         fig.rows_.push_back(&r);
@@ -317,17 +347,13 @@
         fig.eyeBaseLeft_ = eyes->first->getPosition();
         if (eyes->second) fig.eyeBaseRight_ = eyes->second->getPosition();
     }
-    for (Look look : {Look::Makeup, Look::Dressup}) {
-        int count = look == Look::Makeup ? kMakeupCategories : kDressupCategories;
-        for (int k = 1; k <= count; ++k) {
-            const Figure::Layers* l = fig.find(look, k);
-            if (!l) continue;
-            if (variant.resetTags) l->first->setTag(0);
-            // Must run before applyStored(), which shows again only the layers with a stored value
-            // other than 0.
-            if (findCategory(look, k)->hiddenAtZero) {
-                setShown(l->first, false);
-                setShown(l->second, false);
+    if (variant.resetTags) {
+        // Must run before applyStored(), which writes the stored values other than 0 over these
+        // tags. It also hides the layers that are not seen at value 0.
+        for (Look look : {Look::Makeup, Look::Dressup}) {
+            int count = look == Look::Makeup ? kMakeupCategories : kDressupCategories;
+            for (int k = 1; k <= count; ++k) {
+                if (const Figure::Layers* l = fig.find(look, k)) l->first->setTag(0);
             }
         }
     }
